Changing the line speed of a port that is already open can put wrong bytes among the received data, because a receive interrupt may run while the divisor latch is selected. SetLine should be safe on the open port, leaving the caller's interrupt state as it was.

SetLine sets the DLAB bit in the line control register, writes the two halves of the divisor through the data and interrupt enable offsets, and then writes LineFormat, which clears DLAB again. Between the first and the last of these writes, the data offset means the low divisor byte and not the receive buffer. Nothing here keeps interrupts out, and the Cpu delivers them cooperatively at service calls, which probably include these port accesses. If the port is open, its receive handler can therefore run in the middle of the sequence and read the latch as if it were a received byte.

Take SetLine(base, 9600) on the open port with a received 'A' arriving after the low divisor byte is written. The divisor is 115200 / 9600 = 12, so under the present lines the handler can store 0x0C in the ring instead of 0x41. Because reading the latch does not free the receive register, the interrupt probably stays asserted and may add more such bytes. A handler that finds the ring full would be just as harmful, since its write to turn the interrupt off would land in the high divisor byte. With interrupts kept out for the whole sequence, the 'A' waits in the UART and is read as 0x41 at a later delivery.

The only UART the open port's handler touches is the one at its own base, so I hold interrupts off only when open_ is set and base equals base_. Programming a closed port, which callers do before OpenPort, keeps exactly its present accesses and interrupt state. A bare DisableInterrupts and EnableInterrupts pair would always leave interrupts on, even for a caller that had turned them off. A small scope object in the anonymous namespace remembers whether it did the disabling and undoes only that. Turning off the UART's own receive interrupt instead would need a further register write and would have to respect a ring that is held.

DisableInterrupts passes a boundary before it clears the flag, so an interrupt already pending is served while the data offset still means received data. A test should open a port, make a byte arrive during SetLine, and check that the ring then gives that byte alone and that the divisor is the requested one. A second case should call SetLine on the open port with interrupts disabled and check that they are still disabled afterwards.

@@ -10,6 +10,24 @@
 namespace {
 
 namespace uart = platform::uart;
+
+// Keeps interrupts out while it lives, if wanted, and leaves the flag as it found it.
+class InterruptsOut {
+ public:
+  InterruptsOut(platform::Cpu& cpu, bool wanted)
+      : cpu_(cpu), disabled_(wanted && cpu.InterruptsEnabled()) {
+    if (disabled_) cpu_.DisableInterrupts();
+  }
+  ~InterruptsOut() {
+    if (disabled_) cpu_.EnableInterrupts();
+  }
+  InterruptsOut(const InterruptsOut&) = delete;
+  InterruptsOut& operator=(const InterruptsOut&) = delete;
+
+ private:
+  platform::Cpu& cpu_;
+  const bool disabled_;
+};
 
 }  // namespace
 
@@ -27,6 +45,8 @@
 void SerialPort::SetLine(uint16_t base, int32_t baud) {
   const uint16_t divisor = DivisorFor(baud);
   const uint16_t lineControl = base + uart::LineControl;
+  // While DLAB is set the open port's handler would read the divisor as a received byte.
+  const InterruptsOut interruptsOut(cpu_, open_ && base == base_);
   cpu_.Out(lineControl, cpu_.In(lineControl) | uart::LcrDlab);
   cpu_.Out(base + uart::Data, static_cast<uint8_t>(divisor & 0xFF));
   cpu_.Out(base + uart::InterruptEnable, static_cast<uint8_t>(divisor >> 8));
